The wizard promises that an update reads the typed quotation with any rule it offers, but the tests mostly check that promise on single picks. Lists from the share page, from pages without tags, from JSON data, from a changed number format and from a cancelled search are hardly run at all.

Please have the offered rules in those tests read their page back to the typed value, including the random pages where a number is typed. Check also that a cancelled search keeps exactly what it had found, and that a rule holding an item's name and symbol works for another item.

The contract of generateCandidates is that it keeps only rules under which the search, with the rule as it would be stored, reads the typed value. That promise covers the whole list, because the user may pick any entry. Several tests look at one entry of a list and then move on. A wrong rule further down would go unnoticed unless it happened to be the entry that the test names.

The chosen-format case shows this clearly. It asserts that chosen has as many entries as search.candidates, and then reads the page with chosen.front() alone. The page is "<>Kurs<>123.456<><>Vortag<>122.950,50<>", and the user's format is an empty thousands separator with "." as the decimal separator. If the second entry kept its old format, with "." for thousands and "," for decimals, it would read 123456 instead of 123.456, and the present lines would still pass. The new lines read the page with each entry of both lists, expecting 123456 before the choice and 123.456 after it. They also compare each entry's format with the chosen one.

The test for conversions without tags has a similar gap. It checks that there are at most six candidates, that their tags are 0 and that the highlighted text is right, but it does not run any of the rules. A correct highlight says where the expression matched, not what the standard search reads from that text. So I run these rules too, and expect 22.10.

The natural tool is one helper that takes a candidate list and the expected value. storedRuleReads already builds the configuration that the wizard stores and runs it, so expectRulesRead can loop over it. I also let it run searchedRule, which is declared as the rule an update searches with once the candidate is stored. The two routes should agree, so the helper compares the code and the value of both results.

JSON candidates need care. The JSON search reads the page as it came, while the standard rules read the converted page. One list can hold both kinds, as the HTML page with a script shows: its first candidate has an empty jsonPath and its last one has "$.quote.lastPrice". The helper therefore takes both texts and picks by whether jsonPath is empty. For the JSON data itself the call passes the symbol "USD", because one of the paths holds [&symbol] and must be filled in before it leads anywhere.

A second helper, expectSpans, covers the highlight. The span should begin with the candidate's text and end with the quotation, and the candidate's quotation should be what the page writes. It skips JSON candidates, since their text, tags and numbers are unused and nothing promises them a meaningful span. I pass the expected spelling in explicitly rather than trusting the candidate's own quotation field, so that a wrong field cannot confirm itself.

I considered putting these checks inside generate, so that every search would be verified automatically. That does not work well: generate does not know the expected value, and some typed texts are no numbers at all. Computing the value with chooseFormat would lean on the very code that the search probably uses. Literal expected values in each test are more independent and easier to read.

For the values I use EXPECT_DOUBLE_EQ in the helper, because 22.10 and the random pages' 2.2 are not pinned to a bit-exact parse anywhere I can rely on. Where a test already compares a single value with EXPECT_EQ, that line stays, so no existing check gets weaker. The two routes inside the helper are compared exactly, since they should run the same search.

The two literal pages in the test of the standard search become named strings, because the helper needs the same page again. On "<>KURS<>9,99<>Kurs<>22,65<> EUR<>" the present lines only ask whether two particular rules are in the list. A rule with the text "Kurs" and one tag to skip would stop at "KURS", since the search ignores letter case, and read 9.99. The new lines run whatever is offered and expect 22.65, so any other rule caught by the earlier "KURS" fails as well.

Cancelling is checked today by the outcome and the number of calls, 20, and not by the list. The header says that a cancelled search returns the candidates found so far. Attempts run with numbers outside and tags inside, up to 15 tags, so numbers * 16 + tags is an attempt's position counted from 0. After a given number of attempts, the result should be the full list without the entries at or beyond that position.

I check this on the share page, because the rule "Kurs aktuell" with one tag and no numbers is known to be offered there. Its position is 1, so it comes from the second attempt. Stopping after attempt 1 must leave it out, and stopping after attempt 2 must include it, which pins the boundary in both directions. The stops at 20 and 95 cover the middle of the run and the last attempt but one. I leave out 96, since it is not obvious whether stopping there should count as cancelled.

That comparison needs expectSameSearch, which stands below the cancel test today. I move it up to the other helpers and rename its parameters to actual and expected, because it no longer compares only windowed with plain matching. Its assertions and its message keep their form. The expected list is a copy of the full search with its outcome set to Cancelled, so the outcome check inside the helper still applies.

Item variables deserve a positive case. The test with "AB" and "me" is about a template that breaks, and it shows only that the rules left over read the value. A new test uses a page with the text "Anleihe lang" for an item of that name and symbol. The stored text must be "[&name] [&symbol]", and the searched text must be "Anleihe lang" again. The same stored rule, filled with "Aktie" and "kurz", must read 7.5 from the other item's page. With the first item's values it must report kTextNotFound there, which proves that the variables do the work.

In the random rounds I keep the windowed search in a variable and run its rules as well. Two of every three rounds type a number, "2,2" or "2", so 2.2 or 2.0 is expected. The third kind types "2.b", which is no number, so no value can be expected and only the comparison with plain matching remains. Some random pages may give an empty list, so the helper accepts one. The tests on fixed pages mostly assert separately that a rule was offered.

@@ -44,6 +44,52 @@
 {
     const ServerConfig stored = withCandidate(ServerConfig{}, candidate, "http://example.invalid/", name, symbol);
     return runExtractionOnPage(withItemVariables(stored, name, symbol), page, 0);
+}
+
+// Every rule of the list reads the value, as an update reads it with the configuration
+// stored and with the rule that searchedRule gives for it. A JSON rule reads the page as
+// it came, the others the converted page. An empty list passes.
+void expectRulesRead(std::string_view page, std::string_view downloaded, const std::vector<RuleCandidate>& candidates,
+                     double value, const std::string& name = {}, const std::string& symbol = {})
+{
+    for (const RuleCandidate& c : candidates) {
+        const std::string_view searched = c.jsonPath.empty() ? page : downloaded;
+        const ExtractionResult stored = storedRuleReads(searched, c, name, symbol);
+        EXPECT_EQ(stored.code, kFound) << describeCandidate(c) << ": " << stored.message;
+        EXPECT_DOUBLE_EQ(stored.value, value) << describeCandidate(c);
+        const ExtractionResult direct = runExtractionOnPage(searchedRule(c, name, symbol), searched, 0);
+        EXPECT_EQ(direct.code, stored.code) << describeCandidate(c) << ": " << direct.message;
+        EXPECT_EQ(direct.value, stored.value) << describeCandidate(c);
+    }
+}
+
+// The highlighted span of every standard rule runs from its text to the end of the
+// quotation, written as the page writes it.
+void expectSpans(const std::string& page, const std::vector<RuleCandidate>& candidates, const std::string& written)
+{
+    for (const RuleCandidate& c : candidates) {
+        if (!c.jsonPath.empty())
+            continue;
+        ASSERT_LE(c.start + c.length, page.size()) << describeCandidate(c);
+        const std::string_view span = std::string_view(page).substr(c.start, c.length);
+        EXPECT_TRUE(span.starts_with(c.text)) << describeCandidate(c) << " highlights " << span;
+        EXPECT_TRUE(span.ends_with(written)) << describeCandidate(c) << " highlights " << span;
+        EXPECT_EQ(c.quotation, written) << describeCandidate(c);
+    }
+}
+
+void expectSameSearch(const CandidateSearch& actual, const CandidateSearch& expected, const std::string& what)
+{
+    ASSERT_EQ(actual.outcome, expected.outcome) << what;
+    ASSERT_EQ(actual.candidates.size(), expected.candidates.size()) << what;
+    for (std::size_t i = 0; i < expected.candidates.size(); ++i) {
+        const RuleCandidate& a = actual.candidates[i];
+        const RuleCandidate& b = expected.candidates[i];
+        EXPECT_TRUE(a.text == b.text && a.tags == b.tags && a.numbers == b.numbers && a.start == b.start
+                    && a.length == b.length && a.format == b.format)
+            << what << ": candidate " << i << " \"" << a.text << "\" " << a.tags << "/" << a.numbers << " at "
+            << a.start << " against \"" << b.text << "\" " << b.tags << "/" << b.numbers << " at " << b.start;
+    }
 }
 
 const RuleCandidate* findCandidate(const CandidateSearch& search, std::string_view text, int tags, int numbers)
@@ -83,6 +129,12 @@
         EXPECT_EQ(page.substr(c.start + c.length - 12, 12), "(USD): 22.65") << c.text;
         EXPECT_EQ(c.format.decimal, ".");
     }
+
+    // Not only the rule looked at above: whichever one the user picks reads the value.
+    expectRulesRead(page, page, search.candidates, 22.65);
+    expectSpans(page, search.candidates, "22,65");
+    expectRulesRead(page, page, dotted.candidates, 22.65);
+    expectSpans(page, dotted.candidates, "22.65");
 
     RuleCandidate other = *kurs;
     other.tags = 0;
@@ -145,6 +197,11 @@
     const CandidateSearch search = generateCandidates(request(page, Conversion::SemiHtml, "123.456"));
     const std::vector<RuleCandidate> chosen = candidatesInFormat(page, search.candidates, {"", "."}, "", "");
     ASSERT_EQ(chosen.size(), search.candidates.size());
+    expectRulesRead(page, page, search.candidates, 123456);
+    expectRulesRead(page, page, chosen, 123.456);
+    expectSpans(page, chosen, "123.456");
+    for (const RuleCandidate& c : chosen)
+        EXPECT_EQ(c.format, (Separators{"", "."})) << describeCandidate(c);
     EXPECT_EQ(storedRuleReads(page, chosen.front()).value, 123.456);
     EXPECT_EQ(chosen.front().formatNote, "[format  9999.99: 123.456 is read as 123.456, as chosen]");
     EXPECT_TRUE(candidatesInFormat(page, search.candidates, {"", ","}, "", "").empty());
@@ -248,6 +305,7 @@
     EXPECT_EQ(described, (std::vector<std::string>{"JSON path: $.last", "JSON path: $.rates.[&symbol]",
                                                    "JSON path: $.series[-1].close, date: $.series[-1].date",
                                                    "JSON path: $.meta.count"}));
+    expectRulesRead(apiText, api, search.candidates, 1.0512, "", "USD");
     const ServerConfig stored = withCandidate(ServerConfig{}, search.candidates[2], "https://x.test/[&symbol]", "", "USD");
     EXPECT_EQ(stored.searchKind, SearchKind::JsonPath);
     EXPECT_EQ(stored.jsonValue, "$.series[-1].close");
@@ -270,6 +328,9 @@
     const RuleCandidate& json = inScript.candidates.back();
     EXPECT_EQ(json.jsonPath, "$.quote.lastPrice");
     EXPECT_EQ(json.format, (Separators{".", ","}));
+    // Both kinds of rule in the one list read the value, each from its own page text.
+    expectRulesRead(htmlText, html, inScript.candidates, 1234.56);
+    expectSpans(htmlText, inScript.candidates, "1.234,56");
     // Another format no longer reads the string as typed: the path is dropped.
     EXPECT_TRUE(candidatesInFormat(h.page, {json}, {",", "."}, "", "", html).empty());
     EXPECT_EQ(candidatesInFormat(h.page, {json}, {".", ","}, "", "", html).size(), 1u);
@@ -283,6 +344,7 @@
         EXPECT_EQ(search.outcome, CandidateOutcome::Done);
         ASSERT_FALSE(search.candidates.empty()) << storedNumber(conversion);
         EXPECT_LE(search.candidates.size(), 6u);
+        expectRulesRead(page, page, search.candidates, 22.10);
         for (const RuleCandidate& c : search.candidates) {
             EXPECT_EQ(c.tags, 0);
             EXPECT_EQ(c.conversion, conversion);
@@ -298,13 +360,19 @@
 // case-insensitive search reading another value there, and is not offered either.
 TEST(ruleCandidates, TheStandardSearchDecidesOfferAndVerification)
 {
-    const CandidateSearch refused = generate("<>Preis<>7<>Preis<>22,65<>", Conversion::SemiHtml, "22,65");
+    const std::string twice = "<>Preis<>7<>Preis<>22,65<>";
+    const CandidateSearch refused = generate(twice, Conversion::SemiHtml, "22,65");
+    expectRulesRead(twice, twice, refused.candidates, 22.65);
+    expectSpans(twice, refused.candidates, "22,65");
     EXPECT_EQ(findCandidate(refused, "Preis", 1, 0), nullptr);
     EXPECT_NE(findCandidate(refused, "Preis", 3, 0), nullptr); // the first "Preis" itself
     EXPECT_NE(findCandidate(generate("<>Stand<>7<>Preis<>22,65<>", Conversion::SemiHtml, "22,65"), "Preis", 1, 0),
               nullptr);
 
-    const CandidateSearch search = generate("<>KURS<>9,99<>Kurs<>22,65<> EUR<>", Conversion::SemiHtml, "22,65");
+    const std::string otherCase = "<>KURS<>9,99<>Kurs<>22,65<> EUR<>";
+    const CandidateSearch search = generate(otherCase, Conversion::SemiHtml, "22,65");
+    expectRulesRead(otherCase, otherCase, search.candidates, 22.65);
+    expectSpans(otherCase, search.candidates, "22,65");
     EXPECT_EQ(findCandidate(search, "Kurs", 1, 0), nullptr); // would read 9,99 after "KURS"
     EXPECT_NE(findCandidate(search, "KURS", 3, 0), nullptr);
 
@@ -319,6 +387,34 @@
     ASSERT_FALSE(templated.candidates.empty());
     for (const RuleCandidate& c : templated.candidates)
         EXPECT_EQ(storedRuleReads(page, c, "AB", "me").value, 22.65) << c.text;
+    expectRulesRead(page, page, templated.candidates, 22.65, "AB", "me");
+}
+
+// The item's name and symbol in a rule's text are stored as variables: the rule reads
+// the item's own page, and another item's page with that item's name and symbol put in.
+TEST(ruleCandidates, RulesWithVariablesReadAnotherItemsPage)
+{
+    const std::string page = "<>Stand<>9,10<>Anleihe lang<>22,65<> EUR<>";
+    CandidateRequest r = request(page, Conversion::SemiHtml, "22,65");
+    r.itemName = "Anleihe";
+    r.itemSymbol = "lang";
+    const CandidateSearch search = generateCandidates(r);
+    ASSERT_EQ(search.outcome, CandidateOutcome::Done);
+    expectRulesRead(page, page, search.candidates, 22.65, r.itemName, r.itemSymbol);
+    expectSpans(page, search.candidates, "22,65");
+
+    const RuleCandidate* own = findCandidate(search, "Anleihe lang", 1, 0);
+    ASSERT_NE(own, nullptr);
+    const ServerConfig stored = withCandidate(ServerConfig{}, *own, "", r.itemName, r.itemSymbol);
+    EXPECT_EQ(stored.textBeforeValue, "[&name] [&symbol]");
+    EXPECT_EQ(searchedRule(*own, r.itemName, r.itemSymbol).textBeforeValue, "Anleihe lang");
+
+    const std::string other = "<>Stand<>9,10<>Aktie kurz<>7,50<> EUR<>";
+    const ExtractionResult read = runExtractionOnPage(withItemVariables(stored, "Aktie", "kurz"), other, 0);
+    EXPECT_EQ(read.code, kFound) << read.message;
+    EXPECT_EQ(read.value, 7.5);
+    // With the first item's name and symbol the text is not in the other page.
+    EXPECT_EQ(storedRuleReads(other, *own, r.itemName, r.itemSymbol).code, kTextNotFound);
 }
 
 TEST(ruleCandidates, TypedQuotationsThatCannotBeSearched)
@@ -379,6 +475,21 @@
     });
     EXPECT_EQ(search.outcome, CandidateOutcome::Cancelled);
     EXPECT_EQ(calls, 20);
+
+    // A cancelled search keeps what it found so far: the full list up to the last attempt
+    // made. "Kurs aktuell" with one tag comes from the second attempt.
+    const std::string share = pageText("aktie-IBM.html", Conversion::SemiHtml);
+    const CandidateSearch full = generate(share, Conversion::SemiHtml, "22,65");
+    for (const int last : {1, 2, 20, 95}) {
+        search = generateCandidates(request(share, Conversion::SemiHtml, "22,65"),
+                                    [&](int done) { return done < last; });
+        CandidateSearch soFar = full;
+        soFar.outcome = CandidateOutcome::Cancelled;
+        std::erase_if(soFar.candidates, [&](const RuleCandidate& c) { return c.numbers * 16 + c.tags >= last; });
+        expectSameSearch(search, soFar, "cancelled after attempt " + std::to_string(last));
+        EXPECT_EQ(findCandidate(search, "Kurs aktuell", 1, 0) != nullptr, last >= 2) << last;
+        expectRulesRead(share, share, search.candidates, 22.65);
+    }
 }
 
 TEST(ruleCandidates, NameAndSymbolBecomeVariables)
@@ -414,20 +525,6 @@
     EXPECT_EQ(stored, expected);
 }
 
-void expectSameSearch(const CandidateSearch& windowed, const CandidateSearch& plain, const std::string& what)
-{
-    ASSERT_EQ(windowed.outcome, plain.outcome) << what;
-    ASSERT_EQ(windowed.candidates.size(), plain.candidates.size()) << what;
-    for (std::size_t i = 0; i < plain.candidates.size(); ++i) {
-        const RuleCandidate& a = windowed.candidates[i];
-        const RuleCandidate& b = plain.candidates[i];
-        EXPECT_TRUE(a.text == b.text && a.tags == b.tags && a.numbers == b.numbers && a.start == b.start
-                    && a.length == b.length && a.format == b.format)
-            << what << ": candidate " << i << " \"" << a.text << "\" " << a.tags << "/" << a.numbers << " at "
-            << a.start << " against \"" << b.text << "\" " << b.tags << "/" << b.numbers << " at " << b.start;
-    }
-}
-
 // The windowed matching must find exactly the match that the expression finds from the
 // page's start: on the shipped pages and on random pages made of the characters that
 // the expressions care about.
@@ -456,10 +553,14 @@
         if (round % 3 == 2)
             page.insert(random() % page.size(), "2.b ");
         for (const Conversion conversion : {Conversion::None, Conversion::SemiHtml, Conversion::TextOnly}) {
+            const CandidateSearch windowed = generate(page, conversion, value);
             expectSameSearch(
-                generate(page, conversion, value), generate(page, conversion, value, CandidateMatching::Plain),
+                windowed, generate(page, conversion, value, CandidateMatching::Plain),
                 "round " + std::to_string(round) + " conversion " + std::to_string(storedNumber(conversion)) + " value "
                     + value + " page [" + page + "]");
+            // "2.b" is no number: there is no value to expect.
+            if (round % 3 != 2)
+                expectRulesRead(page, page, windowed.candidates, round % 3 == 0 ? 2.2 : 2.0);
         }
     }
 }
